When a search finds nothing, the warning toast repeats the whole query, however long it is and whatever line breaks it contains. The query can be a pasted paragraph, and then the message becomes a block of text that is hard to read in the short time a toast is on screen. The toast should quote such a query on a single line and shorten it recognisably when it is long, without breaking a character apart. A short single-line query should appear exactly as it does now. The search itself must still use the complete query.

When `searchNotes` succeeds with an empty list, `deliverSearch` hands that list to the listener and then calls `showWarning` with "No notes found matching '%1'". The placeholder is filled with `query` unchanged. Nothing between the search and the toast limits the length of that string or looks at its line breaks, so the message is as long and as many lines high as the query.

That matters because the query is free text. `executeSearchNotesCommand` takes it from the text of the capture window, where `searchQueryIn` strips only the command and the blanks and line ends around the query. Line breaks inside it survive. `performSearch` passes on its query as it stands. A warning lasts two seconds by default, which is enough for a short sentence but not for a paragraph.

The shortening belongs where the message is built. If I cut the query earlier, `searchNotes` would look for something other than what the user typed, so the full string has to stay in use for the search. Shortening in `ToastManager` would be too blunt: it sees only the finished message, so it could cut off the closing quote, and it would affect the messages of every other service. A file-local helper, `quoteForToast`, keeps the rule beside its only use and needs no declaration elsewhere.

The first rule is that an ordinary query is left alone. If it has no line end and at most 60 UTF-16 code units, the helper returns it untouched, including any double blanks or blanks at its edges. Otherwise `simplified()` turns each run of whitespace into one blank and trims the ends. If the result fits into 60 code units, it is quoted without an ellipsis, because no word is missing from it. For example, "meeting notes", a line feed and "budget" give a two-line message today. With the helper, the quoted part is 'meeting notes budget'.

A line that is still too long needs a good place to cut. I prefer the last blank at or before index 60, so that whole words remain. The query "quarterly planning meeting about the new office furniture and parking" has 69 code units, and today all of them are quoted. Index 60 falls on the last letter of "and", and the last blank before it is at index 57, so the toast quotes "quarterly planning meeting about the new office furniture…". The search still receives all 69.

A blank near the beginning would be a poor place to cut: one letter followed by a very long word would shrink to that letter. I therefore accept a blank only beyond index 30 and otherwise cut inside the word. A plain `first(60)` could split a surrogate pair, or separate a combining mark from its letter, and leave a broken character before the ellipsis. `QTextBoundaryFinder` in grapheme mode avoids this. It starts at 61 and steps back to the previous boundary, which is 60 at the latest. Position 61 is always valid, because the cut is calculated only for a line longer than 60. A query of 200 letters "a" is thus quoted as 60 of them plus the ellipsis.

The order inside `deliverSearch` stays as it is: the empty list reaches the listener first, then the warning follows, and the task yields true. An empty query passed through `performSearch` contains no line end and is short, so if it finds nothing, the quotes in the message are still empty. The description at the top of the file should mention the new form of the quote, since it already describes the warning.

Tests should pin down the limit from both sides: exactly 60 code units on one line are quoted unchanged, and 61 get an ellipsis. Further cases are a short query with a line break, a long one cut at a blank, and an unbroken run with an emoji across index 60, which has to disappear whole. One more test should check that a note matching only the complete long query is still found, because that shows the shortening never reaches the search.

@@ -1,7 +1,8 @@
 /*
  * Runs the three text commands on the notes. The text is parsed on the background pool, then the
  * note service is awaited. Results go to the single search-results listener, with a warning toast
- * when nothing matched. Each execute task yields whether the command succeeded.
+ * when nothing matched; the toast quotes a long or multi-line query as one short line. Each execute
+ * task yields whether the command succeeded.
  */
 #include "Services/CommandService.h"
 
@@ -11,9 +12,48 @@
 #include "Services/ToastManager.h"
 #include "Support/Background.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace jotwell {
+
+namespace {
+
+// The most UTF-16 code units of a query that a toast quotes, not counting the ellipsis.
+constexpr qsizetype longestQuote = 60;
+
+bool isLineEnd(QChar each)
+{
+    return each == QChar::LineFeed || each == QChar::CarriageReturn
+        || each == QChar::LineSeparator || each == QChar::ParagraphSeparator;
+}
+
+// Where to cut a line that is longer than longestQuote: at a blank if that keeps more than half of
+// the quote, else within the word, but never within a character as the user sees it.
+qsizetype endOfQuote(const QString& line)
+{
+    const qsizetype blank = line.lastIndexOf(u' ', longestQuote);
+    if (blank > longestQuote / 2)
+        return blank;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(longestQuote + 1);
+    return finder.toPreviousBoundary();
+}
+
+// The query as a toast quotes it. A short one on a single line stays exactly as it is.
+QString quoteForToast(const QString& query)
+{
+    const bool multiLine = std::any_of(query.begin(), query.end(), isLineEnd);
+    if (!multiLine && query.size() <= longestQuote)
+        return query;
+    const QString line = query.simplified();
+    if (line.size() <= longestQuote)
+        return line;
+    return line.first(endOfQuote(line)) + QChar(u'\u2026');
+}
+
+} // namespace
 
 CommandService::CommandService(ObsidianService& notes, SettingsService& settings,
                                ToastManager& toasts, QThreadPool& background)
@@ -83,7 +123,8 @@
     deliver(*notes);
     // Empty results still reach the listener before the warning.
     if (notes->isEmpty())
-        m_toasts.showWarning(QStringLiteral("No notes found matching '%1'").arg(query));
+        m_toasts.showWarning(
+            QStringLiteral("No notes found matching '%1'").arg(quoteForToast(query)));
     co_return true;
 }
 
